Cutting a value at a separator longer than 16 units allocates a table about twice the size of the separator whenever the separator fits in the input. The table is built anew for every search and dropped afterwards. These stages promise to copy nothing and to fail only through the returned error, yet this allocation can throw. Please make the search for long separators work without allocating, in a fixed amount of state. The time must stay linear in the input, and the occurrences found, overlapping ones included, must stay the same. Short separators should be searched as they are today.

TOccurrences has two ways to search. A needle of up to kShortSeparator units, which is 16, goes through FindText, while for one that is longer than the text Next returns kNone at once. A longer needle that fits in the text makes the constructor call FillBorders, which resizes borders_ to one std::uint32_t per unit of the needle plus one. NextByBorders then walks the text with that table.

The cost is easy to work out. A separator of 1000 units occupies 2000 bytes, and its table has 1001 entries of four bytes, so 4004 bytes come from the heap. The constructor does this before it looks at the text, so a caller who wants only the first piece pays for the whole table as well. The table lives in the TOccurrences object, so it is lost with that object and is built again for the next search.

The cost is the smaller half of the problem. The contract in Stages.h says that nothing is copied and that nothing fails otherwise than by the returned error. The resize call can throw std::bad_alloc, which is a failure that TStageError has no value for. Callers have no reason to expect it, so I want the promise to hold for long separators too.

The simplest idea is to drop the table and send every needle to FindText. That loses the linear time which the comment at the top of the file promises. FindText compares anew at every place where the first unit occurs, so a needle of many equal units that ends in a different one, searched in a long run of those equal units, costs about needle length times text length. The limit of 16 exists to bound exactly that work.

A table of fixed size inside the object does not help either, because nothing here limits how long a separator may be. A rolling hash needs no table, but each hit has to be verified unit by unit. With overlapping occurrences, such as a run of one unit searched in a longer run of it, nearly every place is a hit, and the verification becomes quadratic again.

The Two-Way algorithm fits both requirements: linear time and a handful of std::size_t members. It splits the needle at one well-chosen position, compares the part from the split on from left to right, and then compares the part before it from right to left. A mismatch in the right part at index right allows a step of right - split_ + 1. Once the right part has matched, the search may step by period_, whether or not the left part matched too.

The split comes from GreatestSuffix, which finds the suffix that is last in dictionary order together with that suffix's period. SplitNeedle calls it once with the normal order of the units and once with the reversed order, and takes the suffix that begins later. GreatestSuffix is linear as well: each round raises the sum of greatest.start, candidate and offset, and that sum stays below twice the needle's length until the loop ends.

SplitNeedle then has to tell two cases apart. If the part before the split also reappears at the distance later.period, the whole needle has that period. In that case period_ is that distance, and kept_ records that needle_.size() - period_ units are already known to match after such a step. Otherwise the needle's own period is longer than either part, so a step of the longer part plus one is safe, and kept_ stays 0. The kept_ value is essential for the time, because without it a strongly periodic needle would be compared from the start after every step.

Overlapping occurrences deserve the most care, because the short path reports them and the pieces depend on them. After a full match NextBySplit does not jump past the occurrence. It advances at_ by period_ and sets matched_ to kept_, just as it does when only the right part matched. No occurrence can begin closer than the period, so none is skipped.

Take the separator "ab" repeated 10 times, 20 units, and an input of "ab" repeated 11 times, 22 units. Today the constructor fills 21 entries, and the search reports 0, falls back to a border of 18, and reports 2. With the new code the two suffixes start at 1 and at 0, both with period 2, so split_ is 1, period_ is 2 and kept_ is 18. The first match is at 0. At position 2 only the units at index 18 and 19 are compared, and that gives the second match. Position 4 leaves too little text, so the result is kNone. The positions are the same, and so the pieces are the same: an empty one, "b", and the rest from position 3 on.

A needle without a short period shows the other branch: sixteen "a" followed by "b", searched in twenty "a" followed by "b". The later suffix is the final "b", so split_ is 16. The sixteen units before it do not reappear at distance 1, so period_ becomes 17. At positions 0 to 3 the first comparison, "b" against "a", fails and the search moves on by one. At position 4 the "b" matches, the sixteen units before it match too, and 4 is returned. The border search also finds 4, but it needs 18 table entries for it.

The bounds hold at the edges. The loop in NextBySplit runs only while at_ + needle_.size() does not exceed the text's length, so every index it reads lies inside the text, and calling Next again after kNone gives kNone again. The split always lies inside the needle, because a suffix is only taken over while candidate + offset is less than the needle's length. The period of a suffix is at most the length of that suffix, so the second substr in SplitNeedle is never clipped.

I keep the FindText path and the limit of 16 as they are. Most separators are probably one or two units long, and for these FindUnit goes through the text eight units at a time with no preparation. Next needs a sign for which path applies, and an empty borders_ serves as that today. A period_ of 0 takes over this role, since SplitNeedle always sets at least 1. The vector include is no longer needed, and the comment at the top has to name the new method.

A test should pin the results against a plain comparison at every place. It should use needles of 17 units and more over an alphabet of two letters, because those produce both branches of SplitNeedle and many overlaps. The two examples above are worth having as named cases, along with a run of 17 equal units in a run of 18, which must be found at 0 and at 1. Needles of exactly 16 and 17 units check the switch between the paths, and a needle as long as the text checks the last bound. A test that counts allocations during Element would hold the promise itself.

@@ -2,15 +2,14 @@
  * Reads and applies the elem and extract specifications. ReadStageNumber reads each number with
  * its kind; ParseElem splits at the last comma and ParseExtract at the first. Element walks the
  * separator's occurrences through TOccurrences, which compares a short separator anew at each
- * place and follows a long one with Knuth–Morris–Pratt borders, so the time stays linear in the
- * input.
+ * place and searches for a long one with the Two-Way algorithm, so the time stays linear in the
+ * input and nothing is allocated.
  */
 #include "text/Stages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "text/Find.h"
 
@@ -20,19 +19,48 @@
 // Up to this length a separator is compared anew at every place: a bounded number of steps per unit of input.
 constexpr std::size_t kShortSeparator = 16;
 
+// Where a suffix of a needle starts, and the shortest distance at which that suffix repeats itself.
+struct TSuffix {
+  std::size_t start = 0;
+  std::size_t period = 1;
+};
+
+// The suffix that is last in dictionary order, with the order of the units reversed on request.
+TSuffix GreatestSuffix(std::u16string_view needle, bool reversed) {
+  TSuffix greatest;
+  std::size_t candidate = 1;
+  std::size_t offset = 0;  // how far the candidate is known to agree with the greatest so far
+  while (candidate + offset < needle.size()) {
+    const char16_t ours = needle[greatest.start + offset];
+    const char16_t theirs = needle[candidate + offset];
+    if (theirs == ours) {
+      if (++offset < greatest.period) continue;
+      candidate += greatest.period;
+    } else if (reversed ? theirs > ours : theirs < ours) {
+      candidate += offset + 1;
+      greatest.period = candidate - greatest.start;
+    } else {
+      greatest = {candidate, 1};
+      ++candidate;
+    }
+    offset = 0;
+  }
+  return greatest;
+}
+
 // The occurrences of a needle, overlapping ones included, from left to right.
 class TOccurrences {
  public:
   TOccurrences(std::u16string_view text, std::u16string_view needle) : text_(text), needle_(needle) {
-    // Borders are only needed for a long needle that fits in the text; otherwise borders_ stays
-    // empty and Next uses FindText.
-    if (needle.size() > kShortSeparator && needle.size() <= text.size()) FillBorders();
+    // Only a long needle that fits in the text is split; otherwise period_ stays 0 and Next uses
+    // FindText.
+    if (needle.size() > kShortSeparator && needle.size() <= text.size()) SplitNeedle();
   }
 
   /// The next one, or kNone.
   std::size_t Next() {
     if (needle_.size() > text_.size()) return kNone;
-    if (!borders_.empty()) return NextByBorders();
+    if (period_ != 0) return NextBySplit();
     const std::size_t found = FindText(text_, needle_, at_);
     // Searching on from found + 1 finds overlapping occurrences: "aa" in "aaa" is at 0 and at 1.
     at_ = found == kNone ? text_.size() : found + 1;
@@ -40,28 +68,40 @@
   }
 
  private:
-  // Knuth, Morris and Pratt: borders_[i] is the length of the longest proper prefix of the needle that also
-  // ends its first i units.
-  void FillBorders() {
-    borders_.resize(needle_.size() + 1);
-    std::uint32_t border = 0;
-    for (std::size_t i = 1; i < needle_.size(); ++i) {
-      while (border > 0 && needle_[i] != needle_[border]) border = borders_[border];
-      if (needle_[i] == needle_[border]) ++border;
-      borders_[i + 1] = border;
+  // The Two-Way algorithm splits the needle where the later of its two greatest suffixes starts. Where the part
+  // from there on matches, the next occurrence begins at least period_ units further on.
+  void SplitNeedle() {
+    const TSuffix upward = GreatestSuffix(needle_, false);
+    const TSuffix downward = GreatestSuffix(needle_, true);
+    const TSuffix& later = upward.start > downward.start ? upward : downward;
+    split_ = later.start;
+    if (needle_.substr(0, split_) == needle_.substr(later.period, split_)) {
+      // The whole needle repeats itself at this distance, so most of it still matches after a step.
+      period_ = later.period;
+      kept_ = needle_.size() - period_;
+    } else {
+      // The needle's own period is longer than either part.
+      period_ = std::max(split_, needle_.size() - split_) + 1;
     }
   }
 
-  std::size_t NextByBorders() {
-    while (at_ < text_.size()) {
-      while (matched_ > 0 && text_[at_] != needle_[matched_]) matched_ = borders_[matched_];
-      if (text_[at_++] == needle_[matched_]) ++matched_;
-      if (matched_ == needle_.size()) {
-        // Going on with the border of the whole needle finds overlapping occurrences, as the short
-        // path does.
-        matched_ = borders_[matched_];
-        return at_ - needle_.size();
+  std::size_t NextBySplit() {
+    while (at_ + needle_.size() <= text_.size()) {
+      std::size_t right = std::max(split_, matched_);
+      while (right < needle_.size() && needle_[right] == text_[at_ + right]) ++right;
+      if (right < needle_.size()) {
+        at_ += right - split_ + 1;
+        matched_ = 0;
+        continue;
       }
+      std::size_t left = split_;
+      while (left > matched_ && needle_[left - 1] == text_[at_ + left - 1]) --left;
+      const std::size_t place = at_;
+      const bool found = left <= matched_;
+      // Going on by the period, not the length, finds overlapping occurrences, as the short path does.
+      at_ += period_;
+      matched_ = kept_;
+      if (found) return place;
     }
     return kNone;
   }
@@ -69,8 +109,10 @@
   std::u16string_view text_;
   std::u16string_view needle_;
   std::size_t at_ = 0;
-  std::size_t matched_ = 0;
-  std::vector<std::uint32_t> borders_;  // empty: the needle is short
+  std::size_t matched_ = 0;  // so many units at the needle's front are known to match at at_
+  std::size_t split_ = 0;
+  std::size_t period_ = 0;  // 0: the needle is not split, and FindText searches for it
+  std::size_t kept_ = 0;    // what matched_ is after a step of period_
 };
 
 bool IsSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
